The layering test checks the tree's includes against the allowed arrows of each folder, but nothing checks those arrows as a whole. If somebody lets `reports/excel/` use `reports/programs/`, which already uses it, the two folders may include each other and the test still passes. The stated arrows should have to run one way, name folders that exist in the statement, and keep Qt-free folders off the window folders. The Qt, benchmark and top folder lists should agree with them. The report folders below `reports/ui/` also need more example arrows, both allowed and forbidden.

The opening comment of this test promises an order: some folders build on others, and any arrow that is not stated fails. The stated arrows live in `Layers()`, one entry per folder with the prefixes its includes may start with. That table is the authority for the include checks, so an include is judged by whether its arrow is stated. Whether the arrow ought to be stated is a question that `Layers()` itself cannot answer.

That leaves a gap at the most likely point of decay. When an include fails, the quickest way to a green build is to add one string to the `allowed` list of the folder. If that string points upwards to a Qt-free folder, two folders may include each other, and the tree test accepts both directions because both are stated. The word "order" in the comment then no longer holds, and no check says so.

The example cases catch some of this, because each of them pins one arrow. The ones for `reports/programs/` refuse `app/core/screen.h` and `reports/selection/dispatch.h`, for instance. But examples only protect the pairs somebody thought of, and a wrong arrow between two other Qt-free folders goes through. I want a property of the whole table, with the examples kept for what they do well.

The general answer would be a graph search for cycles. I prefer something simpler: the table already reads from the bottom up, with `store/` first, so I can make that reading a rule. No arrow may reach a folder stated after its own. If that holds for every entry, a cycle is impossible, since a cycle needs at least one arrow going forward in the list. The price is that a new folder has to be put in the right position, which also makes the table easier to read.

The rule goes into a function, `DisorderIn`, that takes the layers and the window folders as arguments and returns a text, empty when all is well. `ForbiddenInclude` answers in the same way, so the failure message says what is wrong. Taking the table as an argument matters more than the return type: a check that only ever sees the correct table could be broken and still pass. With arguments I can give it small faulty tables and see that it names each fault.

An arrow is not always the exact name of a folder, so comparing strings for equality would miss cases. It can be a folder above several layers, as "print/" is for "print/qt/", or a single header inside one, as "calclib/ro2009_records.h" is for "calclib/". `Reaches` therefore asks whether either string starts with the other. The folder names end in a slash, so "app/" cannot match an unrelated folder whose name merely begins with those letters.

Take `reports/excel/` with "reports/programs/" added to its list. Under the present lines this is simply another allowed prefix: an include of a `reports/programs/` header from an Excel file gives an empty reason, and the opposite direction is stated too. Under the new lines `DisorderIn` reaches the entry for `reports/excel/`, finds that the arrow reaches a layer with a higher index, and returns "reports/excel/ may use reports/programs/, stated after it". The new example case for that pair fails as well.

The position of an entry matters for a second reason. `LayerOf` returns the first layer whose folder is a prefix of the path, so an entry for "a/" placed before one for "a/core/" takes over all the files of the second, whose arrows are then never used. `DisorderIn` reports this as "a/core/ is hidden by a/". I look for it before looking at the arrows of the same entry, because "a/" would usually allow itself and so also reach "a/core/", and the message about the order would then hide the real mistake.

Two more faults belong to the same function. An arrow that reaches no stated layer is a typing error or a leftover from a renamed folder, and it silently allows nothing. An arrow from a Qt-free folder to a window folder contradicts the rule that Qt stays in the window folders, even where the order is right. With "c/ui/" as the window folder and a later "d/" that may use "c/", the order check is satisfied, yet the result is "d/ is Qt-free but may use c/ui/".

The remaining lists refer to the layers by name, and a wrong name there is just as quiet. I require each window folder and each measured folder to be stated under exactly that name. For benchmarks I also check that `MeasuredFolderOf` returns the folder in the same row, so that no earlier row takes its place, and that each support folder is a benchmark folder. Lastly, each layer has to lie under one of the project's top folders, because `IsProjectPath` would otherwise not recognise its files.

I considered requiring that every folder also states itself, since most do. I leave that out: whether a folder's files include each other by full path is a choice of that folder, and it has nothing to do with direction. The comment above `Layers()` therefore speaks only of folders stated later. No arrow is added or taken away, so includes in the tree are judged as they are today.

The example cases get seven more lines for the report folders that sit under `reports/ui/`. They say that `reports/excel/` may not use `reports/programs/` while the reverse is allowed, and that `reports/selection/` may use the programs but not `app/core/`. They also separate `reports/testing/` from `reports/tests/`: only the latter may use the bridge, and it may still not use `reports/ui/`. The order check cannot see that difference, because `bridge/` is stated before both of them.

The tests for `DisorderIn` should compare the whole text and not only whether it is empty, since several faults can meet in one small table and I want to know which one was found. Two sound tables must give an empty text, one of them with a window folder that uses "c/" as a whole. The faulty ones cover an upward arrow, a circle through a later pair, an arrow to one header of a later folder, a hidden folder, an unknown folder and a Qt-free folder reaching a window folder.

The check of the real table is then a single comparison with an empty text, followed by the loops over the other lists. It works on strings alone, so it costs next to nothing beside reading the source files. `DisorderIn` stops at the first fault it finds, so a table with two mistakes needs two rounds. I accept that, because each round names its fault in full and the next round finds the other.

@@ -5,6 +5,7 @@
 // uses neither the holdings nor the reports, which build on it; the program's entry
 // (program/) joins them all; the calculation library uses nothing outside itself; Qt only in
 // the window folders; a benchmark folder (bench/) uses what the folder it measures may use.
+// The stated arrows are checked too: they run one way, so no two folders may use each other.
 // It reads source files only, so it lives with the domain's tests and links nothing of the
 // folders it checks.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 
 // Every folder of the tree with the arrows it may draw; a file under a "tests/" folder may
 // also use its top folder's "testing/" folder. A file in no folder here fails.
+// The folders are stated from the bottom up: no arrow goes to a folder stated after its own,
+// so the arrows never run in a circle.
 const std::vector<Layer>& Layers() {
     static const std::vector<Layer> layers = {
         {"store/", {"store/"}},
@@ -81,7 +84,8 @@
 
 // Each benchmark folder with the folder it measures: it may use what that folder may use (and,
 // like a test, that folder's top folder's testing folder), and the benchmarks' shared support.
-// A benchmark folder not named here fails as a folder with no stated arrows.
+// A benchmark folder not named here fails as a folder with no stated arrows. The measured folder
+// is named just as Layers() states it.
 const std::vector<std::pair<std::string, std::string>> kBenchFolders = {
     {"bench/objstream/", "store/"},
     {"bench/prvd/", "store/"},
@@ -136,6 +140,40 @@
     for (const auto& layer : Layers())
         if ((measured.empty() ? file : measured).rfind(layer.folder, 0) == 0) return &layer;
     return nullptr;
+}
+
+// Whether an arrow reaches the folder: it names the folder itself, a folder above it ("print/"
+// for "print/qt/") or a file in it ("calclib/ro2009_records.h" for "calclib/").
+bool Reaches(const std::string& arrow, const std::string& folder) {
+    return folder.rfind(arrow, 0) == 0 || arrow.rfind(folder, 0) == 0;
+}
+
+// The first fault of the stated arrows themselves; "" when they run one way, each reaches a
+// stated folder, and no Qt-free folder may use one of the window folders.
+std::string DisorderIn(const std::vector<Layer>& layers,
+                       const std::vector<std::string>& qtFolders) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        // A file belongs to the first folder that matches: a later one inside it gets no files.
+        for (std::size_t j = i + 1; j < layers.size(); ++j)
+            if (layers[j].folder.rfind(layer.folder, 0) == 0)
+                return layers[j].folder + " is hidden by " + layer.folder;
+        const bool qtFolder = StartsWithAny(layer.folder, qtFolders);
+        for (const auto& arrow : layer.allowed) {
+            bool reached = false;
+            for (std::size_t j = 0; j < layers.size(); ++j) {
+                if (!Reaches(arrow, layers[j].folder)) continue;
+                if (j > i)
+                    return layer.folder + " may use " + layers[j].folder + ", stated after it";
+                reached = true;
+            }
+            if (!reached) return layer.folder + " may use " + arrow + ", which is not stated";
+            if (qtFolder) continue;
+            for (const auto& qt : qtFolders)
+                if (Reaches(arrow, qt)) return layer.folder + " is Qt-free but may use " + qt;
+        }
+    }
+    return "";
 }
 
 // The file's top folder's test support ("holdings/testing/" for "holdings/ui/tests/x.cpp"),
@@ -234,6 +272,13 @@
         {"holdings/ui/tests/panels_test.cpp", "holdings/core/tests/fakegrid.h", false, true},
         {"reports/programs/src/avance.cpp", "app/core/screen.h", false, true},
         {"reports/programs/src/avance.cpp", "reports/selection/dispatch.h", false, true},
+        {"reports/excel/src/workbook.cpp", "reports/programs/avance.h", false, true},
+        {"reports/programs/src/avance.cpp", "reports/excel/workbook.h", false, false},
+        {"reports/selection/src/dispatch.cpp", "reports/programs/avance.h", false, false},
+        {"reports/selection/src/dispatch.cpp", "app/core/screen.h", false, true},
+        {"reports/testing/report_fixture.h", "bridge/calldll.h", false, true},
+        {"reports/tests/totals_test.cpp", "bridge/calldll.h", false, false},
+        {"reports/tests/totals_test.cpp", "reports/ui/tfprint.h", false, true},
         {"reports/ui/src/tfprint.cpp", "holdings/core/ports.h", false, true},
         {"reports/ui/tests/totals_pdf_test.cpp", "reports/testing/report_fixture.h", false, false},
         {"reports/ui/tests/totals_pdf_test.cpp", "reports/tests/xlsx_reader.h", false, true},
@@ -246,6 +291,43 @@
         SCOPED_TRACE(std::string(c.file) + " -> " + c.target);
         EXPECT_EQ(!ForbiddenInclude(c.file, c.target, c.angle).empty(), c.forbidden);
     }
+}
+
+TEST(Layering, DisorderInStatedArrowsIsTold) {
+    const std::vector<std::string> qtFolders = {"c/ui/"};
+    struct Case {
+        std::vector<Layer> layers;
+        std::string disorder;
+    } cases[] = {
+        {{{"a/", {"a/"}}, {"b/", {"a/", "b/"}}}, ""},
+        {{{"c/core/", {"c/core/"}}, {"c/ui/", {"c/"}}}, ""},
+        {{{"a/", {"a/", "b/"}}, {"b/", {"b/"}}}, "a/ may use b/, stated after it"},
+        {{{"a/", {"a/"}}, {"b/", {"b/", "d/"}}, {"d/", {"b/", "d/"}}},
+         "b/ may use d/, stated after it"},
+        // One header of a later folder is an arrow to that folder.
+        {{{"a/", {"a/", "b/records.h"}}, {"b/", {"b/"}}}, "a/ may use b/, stated after it"},
+        {{{"a/", {"a/"}}, {"a/core/", {"a/"}}}, "a/core/ is hidden by a/"},
+        {{{"a/", {"a/"}}, {"b/", {"a/", "x/"}}}, "b/ may use x/, which is not stated"},
+        {{{"c/ui/", {"c/ui/"}}, {"d/", {"c/"}}}, "d/ is Qt-free but may use c/ui/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisorderIn(c.layers, qtFolders), c.disorder);
+}
+
+TEST(Layering, StatedArrowsRunOneWay) {
+    EXPECT_EQ(DisorderIn(Layers(), kQtFolders), "");
+    // A layer outside the top folders would have none of its files checked.
+    for (const auto& layer : Layers()) EXPECT_TRUE(IsProjectPath(layer.folder)) << layer.folder;
+    // The other lists name folders as they are stated.
+    const auto stated = [](const std::string& folder) {
+        const Layer* layer = LayerOf(folder);
+        return layer != nullptr && layer->folder == folder;
+    };
+    for (const auto& qt : kQtFolders) EXPECT_TRUE(stated(qt)) << qt;
+    for (const auto& [bench, measured] : kBenchFolders) {
+        EXPECT_TRUE(stated(measured)) << bench << " measures " << measured;
+        EXPECT_EQ(MeasuredFolderOf(bench), measured) << bench;
+    }
+    for (const auto& support : kBenchSupport) EXPECT_NE(MeasuredFolderOf(support), "") << support;
 }
 
 TEST(Layering, EveryIncludeKeepsToItsLayer) {
